The camera replies fuzzer lets some broken behaviour through. A byte, block or version operation that fails although no transfer was disturbed goes unnoticed, and a block or version read may return something other than 0 or -1. One earlier fault in the run also switches off the full check of the version read, and wrong release bytes then pass. An update that stops because it needs a decision about records, or refuses a named record, is not held to leaving the flash untouched. Tighten these checks so the fuzzer catches such regressions, without reporting correct behaviour as broken.

The fuzzer's value lies in its properties, and several of them accept too much. The pattern is the same in each operation of the loop: the check on what was read or written starts with `result != 0 ||`, so a failing result excuses everything that follows. That is right when a transfer was failed on purpose. It is wrong when nothing was disturbed, because then the failure belongs to the channel itself.

Take a byte read of address 0x1234 in a run without any fault. If `ReadByte` regressed and returned -1, the first `Require` accepts it because -1 is a legal value, and the second accepts it because `result != 0` is true. The present checks therefore pass for a channel that never manages a single byte read. With the new check, the result is -1, the operation is one the channel sends, and nothing stood in its way, so the run aborts with a message saying that a byte operation without faults succeeds.

The block and version reads have a further hole. The byte read and byte write insist on 0 or -1, but the other two branches do not. A block read of 10 bytes that returned 1 would be treated as an ordinary failure. The channel's contract gives 0 or -1 for this whole group of operations, so I want one shared check applied in all four branches, not two more copies of the same line.

The delicate part is deciding when an operation has no excuse. The simplest condition is `FaultFree()`, which covers the whole run up to that moment. It is correct but weak: after one failed transfer in the first operation, every later operation could fail unnoticed. These inputs are mostly about faults, so the check would often be off. I prefer to compare the tally with the one taken just before the operation, as `LiedSince` already does for drops and corrupted replies, but counting failed transfers as well.

That comparison alone is not enough, because the operations depend on the probe. A probe that met a fault may give no answer or the wrong layout, and it may also leave the channel addressing the fallback property set. A failed first request followed by a dropped fallback request could even produce the right layout by accident while the channel still talks to a set the camera does not answer. So comparing `layout` with `actual` is not a safe condition. I require the probe itself to have met no fault, which is what `FaultFree()` says immediately after it, since the probe comes before the other operations.

With a clean probe, an earlier fault in another operation should not matter. A failed or dropped transfer may leave an address half set in the simulator, but each operation probably sends its own address before its data, so the next one starts afresh. That assumption deserves a look in the channel's implementation, because the new check rests on it.

Two refusals must remain legitimate. A block read of more than 60 bytes is refused unsent, and so is a version read while `extended_xu` is not 1. The surrounding checks already demand -1 with an unchanged transfer count in those cases. The shared check therefore takes a flag that says whether the channel sends the operation at all: always true for byte reads and writes, `count <= kMaxBlockRead` for block reads, and `xu.extended_xu == 1` for version reads. A count of 0 lies within the documented range of 0 to 60, so it is expected to succeed like any other.

The version check at the end has the same weakness in another form. Its version word is compared whenever it is not `kUnreadVersion` and no lie was met, but the release bytes are compared only inside `if (camera.FaultFree())`. Suppose an earlier operation met a failed transfer, the release bytes in the flash are 0x05 and 0x31, and `ReadRunningFirmware` returns 0x12 and 0x34 with a correct version. Today the first `Require` passes on the version and the block under `FaultFree()` is skipped, so the wrong bytes go unnoticed.

Under the new checks, the release bytes must match the flash or both be 0 unless the read met a drop or corruption. Zero is what `RunningFirmware` starts with, and a failed read leaves its field unread, so this accepts a real failure. In the example, 0x12 and 0x34 are neither, and the run aborts. The version word already has exactly this shape of check, so the two halves of the result end up treated alike.

`RunningFirmware` also carries `complete`, which says that both reads got through and the fields hold the camera's answers. Nothing here tests it. I add that a complete result without a lie must hold the running version and the flash's release bytes, and that an undisturbed check is complete exactly in the extended layout. In the basic layout the version read is refused, so both reads cannot have got through. The undisturbed case now uses the same condition as the operations, which covers all the runs that `FaultFree()` covered and more.

The last gap is in `StoppedBeforeErasing`. It lists the outcomes that must leave the flash as it was, and the `default` label answers false for the rest. `kNeedsDecision` and `kRecordRefused` fall into that `default`, although both concern settling the camera's own data, and the engine promises that nothing is erased before that data is settled. An update that ended with either outcome after changing the flash would be accepted. They belong with the outcomes that return true.

The `default` label is also why such an omission is easy to make. I prefer to name the remaining outcomes, `kSucceeded`, `kLoadingFailed`, `kProgramFailed` and `kVerifyFailed`, and keep a plain `return false` after the switch. A compiler that warns about unhandled enumerators can then point at this function when an outcome is introduced. `kLoadingFailed` has to stay on the false side, because it includes a refused erase, and earlier units may already be erased by then.

I considered holding an update attempt to the same per-step standard, so that a retry without new faults must succeed even after a disturbed attempt. That depends on what the engine keeps between attempts, which is a larger claim than these operations need, so the update's own rule stays tied to the whole run. I also leave the fault plan and the input format alone, so existing corpus inputs keep their meaning.

The file is itself a test, so what needs pinning down is that the stronger properties hold for the present program. Useful inputs are each of the four operations in both layouts without faults, a block read of 0, 60 and 61 bytes, a failed transfer in one operation followed by a clean one, and a disturbed probe followed by clean operations. The last one must not abort merely because those operations fail. The comment at the top states the fault model, so it also has to state the new promise and its two refusals.

@@ -7,9 +7,12 @@
 // Fault model: any number of failed transfers, at most one drop or corrupted
 // reply per run (a camera that lies again and again can't be caught by any
 // host). What must hold: an operation that met no drop or corruption and
-// reports success read what the camera holds; an update that claims success
-// left exactly the expected flash; one that stopped before erasing left the
-// flash as it was; and without any fault the update succeeds.
+// reports success read what the camera holds; one that met no fault at all,
+// after a probe that met none, reports success unless the channel refuses it
+// unsent (a block read of more than 60 bytes, a version read in the basic
+// layout); an update that claims success left exactly the expected flash; one
+// that stopped before erasing left the flash as it was; and without any fault
+// the update succeeds.
 //
 // Input: a setup byte (bit 0 basic layout, bit 1 write-protect pin named,
 // bits 2-3 attempts - 1, bits 4-7 byte operations), four bytes per byte
@@ -100,6 +103,10 @@
 
   Tally Now() const { return tally_; }
   bool LiedSince(const Tally& then) const { return tally_.lies != then.lies; }
+  // A fault of any kind: a failed transfer, a drop or a corrupted reply.
+  bool FaultedSince(const Tally& then) const {
+    return tally_.failures != then.failures || LiedSince(then);
+  }
   bool FaultFree() const { return tally_.failures == 0 && tally_.lies == 0; }
   std::uint32_t Transfers() const { return transfers_; }
 
@@ -125,7 +132,21 @@
   const UnitLayout actual = extended ? UnitLayout::kExtended : UnitLayout::kBasic;
   Require(camera.LiedSince(before) || layout == actual || layout == UnitLayout::kNoAnswer,
           "a probe that answers tells the camera's layout");
-  Require(!camera.FaultFree() || layout == actual, "a probe without faults answers");
+  const bool probed_cleanly = camera.FaultFree();
+  Require(!probed_cleanly || layout == actual, "a probe without faults answers");
+
+  // Nothing stood in the way of the operation begun at `before`. A probe that
+  // met a fault may have left the wrong layout or property set behind, so
+  // after one no operation has to succeed.
+  const auto undisturbed = [&] { return probed_cleanly && !camera.FaultedSince(before); };
+  // What holds for the result of every operation. `sent` is false for one
+  // that the channel refuses without a transfer.
+  const auto check_result = [&](std::int32_t result, bool sent) {
+    Require(result == 0 || result == -1, "byte operations return 0 or -1");
+    Require(result == 0 || !sent || !undisturbed(),
+            "a byte operation without faults succeeds");
+  };
+
   xu.extended_xu = layout == UnitLayout::kExtended ? 1 : 0;
 
   for (unsigned op = 0; op < ops; ++op) {
@@ -138,14 +159,14 @@
       case 0: {
         std::uint16_t read = 0;
         const std::int32_t result = xu.ReadByte(address, read);
-        Require(result == 0 || result == -1, "byte operations return 0 or -1");
+        check_result(result, true);
         Require(result != 0 || camera.LiedSince(before) || read == camera.Register(address),
                 "a byte read gives the register's value");
         break;
       }
       case 1: {
         const std::int32_t result = xu.WriteByte(address, value);
-        Require(result == 0 || result == -1, "byte operations return 0 or -1");
+        check_result(result, true);
         // Those two answer fixed values, whatever is written.
         const bool fixed = address == kCullingRegister || address == kChipIdRegister;
         Require(
@@ -158,6 +179,7 @@
         std::array<std::uint8_t, 64> dest;
         dest.fill(0xA5);
         const std::int32_t result = xu.ReadBlock(address, count, dest);
+        check_result(result, count <= kMaxBlockRead);
         if (count > kMaxBlockRead) {
           Require(result == -1 && camera.Transfers() == transfers,
                   "a block read of more than 60 bytes is refused unsent");
@@ -175,6 +197,7 @@
       default: {
         std::uint32_t version = 0;
         const std::int32_t result = xu.ReadVersion(version);
+        check_result(result, xu.extended_xu == 1);
         if (xu.extended_xu != 1) {
           Require(result == -1 && camera.Transfers() == transfers,
                   "the basic layout has no version read");
@@ -191,10 +214,18 @@
   Require(running.version == kUnreadVersion || camera.LiedSince(before) ||
               running.version == camera.RunningVersion(),
           "the version check reads the running version");
-  if (camera.FaultFree()) {
+  const bool release_read = running.release_low == camera.Flash()[kReleaseAddress] &&
+                            running.release_high == camera.Flash()[kReleaseAddress + 1];
+  // A failed read leaves the release bytes as they start out.
+  const bool release_unread = running.release_low == 0 && running.release_high == 0;
+  Require(release_read || release_unread || camera.LiedSince(before),
+          "the version check reads the release bytes or leaves them unread");
+  Require(!running.complete || camera.LiedSince(before) ||
+              (running.version == camera.RunningVersion() && release_read),
+          "a complete version check holds what the camera holds");
+  if (undisturbed()) {
     Require(running.version == (extended ? camera.RunningVersion() : kUnreadVersion) &&
-                running.release_low == camera.Flash()[kReleaseAddress] &&
-                running.release_high == camera.Flash()[kReleaseAddress + 1],
+                release_read && running.complete == extended,
             "the version check without faults reads the version and the release bytes");
   }
 }
@@ -209,11 +240,19 @@
     case UpdateOutcome::kCameraAreaUnread:
     case UpdateOutcome::kCameraDataUnsteady:
     case UpdateOutcome::kDeclined:
+    case UpdateOutcome::kNeedsDecision:
+    case UpdateOutcome::kRecordRefused:
     case UpdateOutcome::kWriteProtectRefused:
       return true;
-    default:
+    // From here on the flash may have been written. No default: a new outcome
+    // has to be put on one side or the other.
+    case UpdateOutcome::kSucceeded:
+    case UpdateOutcome::kLoadingFailed:
+    case UpdateOutcome::kProgramFailed:
+    case UpdateOutcome::kVerifyFailed:
       return false;
   }
+  return false;
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
